CheckMRP can be given a list of wanted parts, and mission 1 ignores that list when it comes as a server-side forward-only recordset. Such a recordset reports -1 as its RecordCount, and the fast levels take that for an empty list. No part then counts as wanted, so no row is seen as leading to one, and no error is raised. A list that holds rows should count in full even when its cursor cannot say how many there are. Empty lists, lists with a known count and single-part runs should behave as they do now.

In list mode, mission 1 builds the set `wanted_parts` from the client's recordset and then asks `wanted_leaf` whether a spelling is in it. The set is filled only when `r.wanted_list->RecordCount() > 0`. That condition treats RecordCount as a plain number of rows, with zero meaning an empty list. The declaration of `Recordset::RecordCount` says otherwise: it returns -1 for a server-side forward-only cursor, as ADO reports it. The value -1 means that the count is unknown, but the comparison sorts it together with zero.

The consequence is silent. When the count is -1, the clone is never made, `wanted_parts` stays empty, and `wanted_leaf` returns false for every spelling. The `leads` flags rest on `wanted_leaf` at the leaves of the bills, so none of them is ever set. `stays` combines the same two sources, so it is false for every result row. A row that does not stay is probably deleted from the result set afterwards, which would leave the client with an empty plan and no hint that its list was never read.

Take a list that holds P-100 and P-200 behind a forward-only cursor. Today RecordCount is -1, `-1 > 0` is false, and `wanted_leaf("P-100")` looks in an empty set and returns false. An assembly whose only line is the leaf P-100 gets `leads` equal to 0. With the new reading, the unknown count sends the question to the cursor. BOF and EOF are not both true, so the two part numbers are read. `wanted.Has("P-100")` is then true, and the same assembly gets `leads` equal to 1.

Now take the same two parts in a static recordset. RecordCount is 2, so the present condition holds and both parts enter the set. Under the new code a count of 2 is known and not zero, so the list is read in the same way and the answers are the same. An empty static list reports 0, is not cloned today, and will not be cloned afterwards either. The set stays empty, and no leaf is wanted.

The smallest repair would be to replace `> 0` with `!= 0`. That is not quite enough, because a forward-only list that really is empty may also report -1. It would then be cloned and sent through MoveFirst, and in ADO MoveFirst on a recordset without rows is an error. A client whose forward-only list happens to be empty would get a run-time error where it gets an empty set today. The unknown count therefore needs a second question, and BOF and EOF answer it: both are true at the same time only when there are no rows.

I could also drop RecordCount altogether and rely on BOF and EOF for every list. I prefer to let a known count decide, because this keeps the present decision for every cursor that can count. A recordset whose rows have all been deleted is one case where the position of the cursor may say less than the count does. With the count first, zero still means empty and a positive count still means that the list is read. Only the case of -1 changes, and that is the faulty one.

This decision, the reading loop and the exact comparison belong together, so I put them in one small struct, `Wanted`, next to `Line` and `Graph` in the anonymous namespace. It is built from the run and answers one question, `Has`, for both modes. In single-part mode `Has` compares the spelling with the run's wanted part, exactly as the lambda does now. `FastLevels` keeps only the construction and the two places that ask the question. The explanation of -1 then stands beside the test it justifies, where the next reader needs it.

The matching itself must not move. The comment at the top of the file says that wanted parts are compared as text, case included, because the walks match them so. `Has` keeps that rule: it uses a plain string set in list mode and plain string equality otherwise. A list row spelled p-100 still does not make P-100 wanted. I also extend the top comment by one sentence, so that it tells how the list is read.

The list is still read through a clone, since a clone has a cursor of its own and the list's own cursor should stay where it is. The emptiness test looks at the original list but only reads its state and does not move it. If something has already read the list to its end, EOF is true while BOF is false, so the list is still recognised as holding rows. The clone is closed explicitly once the loop has finished.

One point still has to be checked in the platform: that a server-side forward-only recordset can be cloned and returned to its first row. Results are fully materialised and clones share their rows, so this probably works. If Clone does refuse such a cursor, the run raises an error at this point instead of quietly treating the list as empty. That would still be a better outcome than the present one, but the test should settle it.

The other steps of the run are outside this change. `CMRP` falls back to `WalkLevels` when `FastLevels` returns false, and that path probably consults the wanted list in its own way. The opening of the run may also look at the list before mission 1 starts. I leave both as they are, and nothing in the signature of `FastLevels` or in the `Run` struct has to change.

A test should run CheckMRP twice with the same two wanted parts, once from a static recordset and once from a server-side forward-only one, and expect the same rows and the same BOMLEVEL values. It should first assert that the second list really reports -1, since otherwise it would prove nothing. A forward-only list without rows should give what an empty static list gives. A single-part run next to these cases guards the other branch of `Has`.

@@ -5,8 +5,9 @@
 // database compares them (keys.h), since a walk reads a component's bill by
 // a statement; the result rows and the wanted parts are matched by exact
 // spelling, as the walks match them (CSystem.HalfFind, and the wanted part
-// compared as text, case included). A bill that loops leaves the mission to
-// the loop-guarded walks (returns false).
+// compared as text, case included). A list of wanted parts is read to its
+// end, also when its cursor cannot count its rows. A bill that loops leaves
+// the mission to the loop-guarded walks (returns false).
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +22,41 @@
 struct Line {
   std::string spelling;  // the component as the line spells it
   int row;               // the PARTS row it joins
+};
+
+// The parts CheckMRP plans towards: the one wanted part, or the parts of the
+// client's list. The list is not judged by a positive RecordCount: behind a
+// server-side forward-only cursor it reports -1, however many rows it holds.
+struct Wanted {
+  explicit Wanted(const Run& run) : list_mode(run.list_mode), part(run.wanted) {
+    if (list_mode && !Empty(*run.wanted_list)) ReadList(*run.wanted_list);
+  }
+  bool list_mode;
+  std::string part;                       // the wanted part of single-part mode
+  std::unordered_set<std::string> parts;  // the wanted parts of list mode
+
+  // By exact spelling, case included.
+  bool Has(const std::string& spelling) const {
+    return list_mode ? parts.count(spelling) > 0 : spelling == part;
+  }
+
+ private:
+  // A known count decides. An unknown one (-1) leaves it to the cursor,
+  // which stands at both ends at once only when there are no rows.
+  static bool Empty(const data::Recordset& list) {
+    const int32_t count = list.RecordCount();
+    if (count >= 0) return count == 0;
+    return list.BOF() && list.EOF();
+  }
+
+  // Reads a list that has rows, over a clone: the list's own cursor stays
+  // where it is.
+  void ReadList(data::Recordset& list) {
+    auto rows = list.Clone(data::adLockUnspecified);
+    data::Field& partno = rows->Field("PARTNO");
+    for (rows->MoveFirst(); !rows->EOF(); rows->MoveNext()) parts.insert(partno.Value().ToString());
+    rows->Close();
+  }
 };
 
 // The nodes: the PARTS rows of the bills (by their positions there), then
@@ -121,20 +157,15 @@
 
   // CheckMRP: whether a walk leads to a wanted part, per row (an assembly)
   // or per spelling (a leaf, which only an exact spelling makes wanted).
-  std::unordered_set<std::string> wanted_parts;
-  if (r.list_mode && r.wanted_list->RecordCount() > 0) {
-    auto sp = r.wanted_list->Clone(data::adLockUnspecified);
-    for (sp->MoveFirst(); !sp->EOF(); sp->MoveNext()) wanted_parts.insert(sp->Field("PARTNO").Value().ToString());
-  }
-  auto wanted_leaf = [&](const std::string& s) { return r.list_mode ? wanted_parts.count(s) > 0 : s == r.wanted; };
+  const Wanted wanted(r);
   std::vector<char> leads(n, 0);
   if (!calc)
     for (int v : post)
       for (const Line& l : g.lines[v])
-        if (g.lines[l.row].empty() ? wanted_leaf(l.spelling) : leads[l.row]) leads[v] = 1;
+        if (g.lines[l.row].empty() ? wanted.Has(l.spelling) : leads[l.row] != 0) leads[v] = 1;
   auto stays = [&](size_t k) {
     const int v = node[k];
-    return g.lines[v].empty() ? wanted_leaf(order[k]) : leads[v] != 0;
+    return g.lines[v].empty() ? wanted.Has(order[k]) : leads[v] != 0;
   };
 
   // The events of the walk list: CheckMRP's list skips a row that an earlier
